The resampling tests let some wrong pictures through. The picture used for the exact-scaling test has three identical rows, so rows taken from the wrong place when scaling down the screen go unnoticed. Nothing checks that an enlarged picture shows the source pixel under each shown pixel's centre, as the header promises. The one-pixel line test reads only the red channel of the first row or column, and never asks whether the light lands where the line lies. Please make the tests catch these mistakes, including for a horizontal line in a picture widened across.

The header for resample_rgb makes a precise promise: along an axis shown at 1x or more, each shown pixel is the source pixel under its centre, and along an axis that shrinks, it is the average of the source pixels it covers. The tests check part of that promise, but several of them are built so that a plausible mistake cannot show. The weakness is in the test logic, so that is where I fix it, and the resampler itself stays as it is.

The first problem is every_byte_value. Its loop over y never uses y in the pixel values, and its comment says that the rows are the same. The exact test then takes only the first 256 pixels as source_row. Whatever source row the resampler picks for a given shown row, the content is identical, so the mapping down the picture is effectively untested.

The target 257x4 shows this. The centres of the four shown rows fall at 0.375, 1.125, 1.875 and 2.625 source rows, so the right source rows are 0, 1, 1, 2. A resampler that used the top edge of each shown row instead would compute y * 3 / 4 and pick 0, 0, 1, 2. Today both give the same bytes. If each row is shifted by 85 pixels from the one above, source row 1 starts with (85, 170, 144) while row 0 starts with (0, 255, 7), and the second shown row then exposes the mistake.

The rows cannot simply always differ, though. The same target list contains 256x2 and 300x1, which reduce three rows to two or one. There the resampler averages rows, and the values stay exact only because the averaged rows are equal. So every_byte_value takes a row_shift: the test passes 0 when target.height is below 3, and 85 otherwise. The reduced cases keep exactly the input they have now, and the cases at 1x or more get rows that all differ.

The shift keeps what the picture is for. Each row is still a full cycle of 256 values, so every byte value still occurs in each channel. At the wrap from 255 back to 0, the three channels go from (255, 0, 162) to (0, 255, 7), so neighbours across still differ in every channel. That matters because the test collapses equal neighbours into runs, and a wrap with equal pixels would confuse it.

The expected row needs the centre rule written down once, and under_centre does that with integers: (2 * i + 1) * length / (2 * shown_length). I prefer this to floating point because the result is exact. The one ambiguous situation is a centre that falls precisely on the boundary between two source pixels. With an odd length the numerator before division is odd and the divisor is even, so that cannot happen. Three source rows are therefore safe at any target height.

Across, the picture is 256 pixels wide, which is even, and there ties do occur: from 256 to 257 pixels, the centre of shown pixel 128 lies exactly at source position 128. The header does not say which neighbour wins there, so I do not want to pin it in this test. The comment above it only asks for runs of the whole scale or one more, and that tolerance is right for those sizes.

A separate small test pins the centre rule in both directions instead. It uses a 5x3 source, odd along both axes, in which every pixel has its own colour, and compares each shown pixel with the source pixel at the position given by under_centre. For 7 pixels across, the expected source columns are 0, 1, 1, 2, 3, 3, 4, whereas a left-edge rule gives 0, 0, 1, 2, 2, 3, 4. Both consist of runs of one or two, so a check on run lengths alone accepts either. The distinct colours also make a mirrored or transposed picture fail.

The second area is the one-pixel line. The present loop builds at as 3 * i when the line is vertical and 3 * i * c.target.width when it is horizontal. It therefore reads the first channel of the first row or column only. For 640x4 shown at 500x9, shown rows 1 to 8 are never looked at, and green and blue are not looked at in any case. I loop over each crossing and each of the three channels, and keep the existing bounds: a brightest value of at least 140, and total light within 0.02 of 1.0 after scaling.

Those two bounds also say nothing about position. A line drawn at the far side of the picture has the same brightest value and the same light. The new beside value records the brightest shown pixel whose covered stretch of source does not touch the line, and it has to be 0. Shown pixel i covers the source from i * length / shown_length to (i + 1) * length / shown_length, so I compare cross-multiplied integers and avoid rounding at the edges.

For a line at source column 0, going from 640 to 500, shown pixel 0 covers 0 to 1.28 and carries 1 / 1.28, or 0.78125, of full light, which encodes to a byte of about 229. Shown pixel 1 starts at 1.28, and since 640 is at least 500, it counts as beside the line and must be black. For a line at column 1, shown pixels 0 and 1 both touch it and share its light, while pixel 2 starts at 2.56 and must be black. Today a resampler that moved all this light to another column would still pass.

The list of cases also has a lopsided spot: a vertical line is tried in a picture with several rows, but a horizontal line only in pictures one pixel wide. Reading every crossing means little there, since there is only one. I add 4x350 shown at 9x273, the counterpart of the 640x4 case, so that nine columns are checked. Down the picture it has the same reduction as the existing 350 to 273 case, and across it only repeats pixels of an even row, so the same bounds should hold.

I considered reducing both axes at once in the line test, but the present tolerance is chosen for a single reduced axis, and I would have to check how the resampler rounds between axes before relying on it. I also record the maximum stray value per crossing and assert once, rather than asserting per pixel, because the widest case reads 500 positions for nine rows, three channels and probably 640 line positions. The failure messages gain the crossing and the channel, so a failure points to the exact row or column and colour.

@@ -21,14 +21,21 @@
     return pixels;
 }
 
+// The source position under the centre of shown position `i`, along an axis where `length`
+// source pixels are shown as `shown_length`. An odd `length` puts no centre between two pixels.
+int under_centre(int i, int length, int shown_length) {
+    return (2 * i + 1) * length / (2 * shown_length);
+}
+
 // A 256x3 picture in which neighbours across differ in every channel and every byte value
-// occurs in each channel; the rows are the same.
-Bytes every_byte_value() {
+// occurs in each channel; each row is the one above it moved along by `row_shift` pixels.
+Bytes every_byte_value(int row_shift) {
     Bytes rgb;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 256; ++x) {
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
-                                   static_cast<std::uint8_t>((x * 101 + 7) % 256)});
+            const int v = (x + y * row_shift) % 256;
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                                   static_cast<std::uint8_t>((v * 101 + 7) % 256)});
         }
     }
     return rgb;
@@ -37,16 +44,19 @@
 // Along an axis at 1x or more each source pixel is repeated, unchanged, in runs of the whole
 // scale or one more; an axis at 1x or more beside a reduced one keeps its values exactly too.
 TEST(ResampleRgb, ExactAtOneTimesAndAboveForEveryByteValue) {
-    const Bytes source = every_byte_value();
-    const std::vector<std::array<std::uint8_t, 3>> source_row =
-        pixels_of(Bytes(source.begin(), source.begin() + 256 * 3));
     for (const PixelSize target : {PixelSize{256, 3}, PixelSize{512, 6}, PixelSize{700, 7},
                                    PixelSize{257, 4}, PixelSize{256, 2}, PixelSize{300, 1}}) {
+        // Rows averaged together have to be the same for their values to stay exact; rows only
+        // repeated all differ, so that one taken from the wrong place shows.
+        const Bytes source = every_byte_value(target.height < 3 ? 0 : 85);
+        const std::vector<std::array<std::uint8_t, 3>> source_pixels = pixels_of(source);
         const Bytes scaled = resample_rgb(source, {256, 3}, target);
         ASSERT_EQ(scaled.size(), 3U * static_cast<std::size_t>(target.width) * target.height);
         const std::vector<std::array<std::uint8_t, 3>> pixels = pixels_of(scaled);
         const int shortest_run = target.width / 256;
         for (int y = 0; y < target.height; ++y) {
+            const auto row_start = source_pixels.begin() + 256 * under_centre(y, 3, target.height);
+            const std::vector<std::array<std::uint8_t, 3>> source_row(row_start, row_start + 256);
             std::vector<std::array<std::uint8_t, 3>> collapsed;
             std::vector<int> runs;
             for (int x = 0; x < target.width; ++x) {
@@ -61,6 +71,33 @@
             for (const int run : runs) {
                 EXPECT_TRUE(run == shortest_run || run == shortest_run + 1)
                     << target.width << "x" << target.height << " run " << run;
+            }
+        }
+    }
+}
+
+// At 1x or more each shown pixel is the source pixel under its centre, across and down. Every
+// source pixel has its own colour, so a picture that is moved, mirrored or turned fails.
+TEST(ResampleRgb, ShowsTheSourcePixelUnderEachCentre) {
+    constexpr PixelSize source_size{5, 3};
+    Bytes source;
+    for (int i = 0; i < source_size.width * source_size.height; ++i) {
+        source.insert(source.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                                     static_cast<std::uint8_t>(200 + i)});
+    }
+    const std::vector<std::array<std::uint8_t, 3>> source_pixels = pixels_of(source);
+    for (const PixelSize target : {PixelSize{5, 3}, PixelSize{7, 4}, PixelSize{5, 8},
+                                   PixelSize{12, 3}, PixelSize{13, 11}}) {
+        const Bytes scaled = resample_rgb(source, source_size, target);
+        ASSERT_EQ(scaled.size(), 3U * static_cast<std::size_t>(target.width) * target.height);
+        const std::vector<std::array<std::uint8_t, 3>> pixels = pixels_of(scaled);
+        for (int y = 0; y < target.height; ++y) {
+            const int source_y = under_centre(y, source_size.height, target.height);
+            for (int x = 0; x < target.width; ++x) {
+                const int source_x = under_centre(x, source_size.width, target.width);
+                EXPECT_EQ(pixels[static_cast<std::size_t>(y) * target.width + x],
+                          source_pixels[static_cast<std::size_t>(source_y) * source_size.width + source_x])
+                    << target.width << "x" << target.height << " at " << x << "," << y;
             }
         }
     }
@@ -93,6 +130,7 @@
         {{640, 1}, {500, 1}}, {{640, 1}, {320, 1}},  // a vertical line, across
         {{1, 350}, {1, 273}}, {{1, 350}, {1, 175}},  // a horizontal line, down
         {{640, 4}, {500, 9}},                        // across only, down at 1x or more
+        {{4, 350}, {9, 273}},                        // down only, across at 1x or more
     };
     for (const Case& c : cases) {
         const bool across = c.target.width < c.source.width;
@@ -110,18 +148,35 @@
             }
             const Bytes scaled = resample_rgb(source, c.source, c.target);
             ASSERT_EQ(scaled.size(), 3U * static_cast<std::size_t>(c.target.width) * c.target.height);
-            // Along the line's first crossing: one pixel per shown position.
-            int brightest = 0;
-            double light = 0;
-            for (int i = 0; i < shown_length; ++i) {
-                const std::size_t at = 3U * static_cast<std::size_t>(across ? i : i * c.target.width);
-                brightest = std::max<int>(brightest, scaled[at]);
-                const double v = scaled[at] / 255.0;
-                light += v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            // Along every crossing of the line, in each channel: one value per shown position.
+            const int crossings = across ? c.target.height : c.target.width;
+            for (int crossing = 0; crossing < crossings; ++crossing) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    int brightest = 0;
+                    int beside = 0;  // the brightest where no part of the line is covered
+                    double light = 0;
+                    for (int i = 0; i < shown_length; ++i) {
+                        const int x = across ? i : crossing;
+                        const int y = across ? crossing : i;
+                        const int value =
+                            scaled[3U * (static_cast<std::size_t>(y) * c.target.width + x) + channel];
+                        brightest = std::max(brightest, value);
+                        if (i * length >= (line + 1) * shown_length ||
+                            (i + 1) * length <= line * shown_length) {
+                            beside = std::max(beside, value);
+                        }
+                        const double v = value / 255.0;
+                        light += v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+                    }
+                    EXPECT_GE(brightest, 140) << c.target.width << "x" << c.target.height << " line "
+                                              << line << " at " << crossing << " channel " << channel;
+                    EXPECT_EQ(beside, 0) << c.target.width << "x" << c.target.height << " line "
+                                         << line << " at " << crossing << " channel " << channel;
+                    EXPECT_NEAR(light * length / shown_length, 1.0, 0.02)
+                        << c.target.width << "x" << c.target.height << " line " << line << " at "
+                        << crossing << " channel " << channel;
+                }
             }
-            EXPECT_GE(brightest, 140) << c.target.width << "x" << c.target.height << " line " << line;
-            EXPECT_NEAR(light * length / shown_length, 1.0, 0.02)
-                << c.target.width << "x" << c.target.height << " line " << line;
         }
     }
 }
